Booking time columns are meant to hold "HH:MM", but whatever text arrives is stored as it stands. "9:05", "09.05" and "09:05:00" end up as three different values for one time, and a typed date-time value loses its clock part when cut to the column width. The change description then reports such spellings as changes. Please store readable times in one form, and show stored and new times in that same form when they are compared or described. Non-zero seconds must survive. Text that is no clock time should be kept as today, without becoming an error.

In bookingColumnValue, K::Time sits in the same group of labels as K::Text, K::Memo and K::Combo, and that group simply breaks out of the switch. A time therefore gets the treatment of any free text: WithoutNul, then CutToWidth to the column's width, then an empty string in place of a null one. No step looks at the value as a clock time, although BookingColumns.h describes the kind as a string(8) holding "HH:MM".

bookingValueText has the matching gap. Dates, integers and decimals have their own cases there, while a time falls to the default and comes back as its raw text. BookingSave.cpp takes this text for the stored and the new value of a column, and DeletionAuditText.cpp returns it for a deleted booking, so a difference in spelling probably reads there as a difference in time.

Some values make this concrete. Today "9:05" is stored as "9:05" and "09.05" as "09.05", although both mean five past nine. A QTime of 18:30 converts to text with seconds and milliseconds, so the cut to 8 leaves "18:30:00". A QDateTime for 5 March 2025 at 18:30 is worse: its text begins with the date, so the cut leaves "2025-03-" and the time is gone. With the new reading, the first two give "09:05" and the last two give "18:30".

Both functions need the same reading, so I put it in one helper, clockText, in the anonymous namespace next to nullDate and isNumberType. It returns the uniform text, or an empty string when the value is no clock time, and each caller then falls back to what it does now. If only the stored form were normalised, a row that already holds "9:05" would still appear changed when the editor sends "09:05", so the comparison has to use the helper as well.

For text I match a pattern: one or two hour digits, a colon or a point, two minute digits, and optionally two second digits. The captured numbers go into a QTime, whose isValid rejects "25:00" or "12:75", so I write no range checks of my own. I require two minute digits on purpose. "18.3" could mean 18:03 or 18:30, and guessing would silently store a wrong time, so that text stays as typed. The same goes for "1830", which has no separator.

Typed QTime and QDateTime values skip the pattern and go through toTime. Their text form carries milliseconds, and for QDateTime also the date, so reading them through the text would mean a second pattern for no gain. An invalid QTime inside a variant fails isValid, yields the empty result and takes the ordinary text path, which stores an empty string.

Seconds need a decision. The documented form is "HH:MM", so zero seconds carry nothing and are dropped: "18:30:00" becomes "18:30". Dropping non-zero seconds would lose data and would hide a real difference between two values in the change description. "9:05:30" therefore becomes "09:05:30", which is exactly 8 characters and still fits the column. Fractions of a second in typed values are not kept, and the 8-character column has no room for them anyway.

I considered turning ok false for a time that cannot be read, as the date and number kinds do. The header promises a false ok only for a number or date, and the save passes ok into this function, so a new failure could stop a booking that saves today. An unreadable time therefore breaks to the text path with ok still true: "akşam" is stored as "akşam", and an empty box still stores an empty text. Blanks around a readable time disappear, because the helper trims before matching, and it also drops NUL characters first, as the text path does.

The visible effects go slightly beyond saving. A row stored as "18:30:00" is described as "18:30", including in the deletion audit text, and a later save writes it in the short form. A stored NULL still gives empty text, since that check comes before the switch in bookingValueText. The file's opening comment and the comment above the width cut should say what now happens to times. The new code needs QRegularExpression and QTime, both part of the Qt core module that QDate comes from.

A test should pin the stored result for "9:05", "09.05", "18:30:00", "9:05:30", a QTime and a QDateTime, and check that "18.3", "25:00" and an empty text come back unchanged with ok true. It should also check that bookingValueText gives equal text for "9:05" and "09:05", and different text for "09:05" and "09:05:30". Passing an already normalised value through again should return the same value, because saved bookings go through this conversion each time they are edited.

@@ -4,6 +4,7 @@
  * bookingColumns builds that list once and always returns the same static instance, so pointers
  * returned by findBookingColumn stay valid. bookingColumnValue turns an editor value into its
  * stored form by column kind, bookingValueText turns stored or new values into comparable text,
+ * both writing a readable clock time in one form ("09:05", or "09:05:30" when it has seconds),
  * and bookingGridKind maps a list field to a grid column kind.
  */
 #include "BookingColumns.h"
@@ -11,6 +12,8 @@
 #include "core/Amounts.h"
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -116,6 +119,30 @@
 // becoming a typeless invalid QVariant.
 QVariant nullDate() { return QVariant(QMetaType::fromType<QDate>()); }
 
+// A clock time as the Time columns hold it: "HH:MM", or "HH:MM:SS" when its seconds are not zero.
+// Reads typed times and date-times, and text with a colon or a point between its parts ("9:05",
+// "09.05", "09:05:00"). Empty when the value is no clock time; the callers then keep its text.
+QString clockText(const QVariant& value)
+{
+    QTime time;
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime) {
+        time = value.toTime();
+    } else {
+        // Minutes need both digits: "18.3" could mean 18:03 or 18:30, so it is not guessed at.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
+        const QRegularExpressionMatch m = pattern.match(WithoutNul(value.toString()).trimmed());
+        if (!m.hasMatch())
+            return {};
+        // Missing seconds are captured as an empty text, which counts as 0.
+        time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    // "25:00" and "12:75" match the pattern but are no times.
+    if (!time.isValid())
+        return {};
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
 // True only for variants that already hold a C++ number type. Strings, even "12", fall through to
 // the text parsers.
 bool isNumberType(const QVariant& v)
@@ -214,8 +241,15 @@
         const QString t = value.toString();
         return (t == QLatin1String("R") || t == QLatin1String("Rez")) ? QStringLiteral("R") : QStringLiteral("I");
     }
+    case K::Time: {
+        // "9:05", "09.05" and "09:05:00" are all stored as "09:05". Anything that is no clock time
+        // is not an error: it is stored as text below, with ok still true.
+        const QString t = clockText(value);
+        if (!t.isEmpty())
+            return t;
+        break;
+    }
     case K::Text:
-    case K::Time:
     case K::Memo:
     case K::Combo:
         break;
@@ -224,7 +258,8 @@
     // marker.
     if (column.name == QLatin1String("AYIR"))
         return BookingKindMarker;
-    // Text-like values have NUL characters removed and are cut to the column's width.
+    // Text-like values, and times that could not be read, have NUL characters removed and are cut
+    // to the column's width.
     const QString t = CutToWidth(WithoutNul(value.toString()), column.width);
     // A null string would be written as NULL; empty boxes store empty texts.
     return t.isNull() ? QStringLiteral("") : t;
@@ -251,6 +286,12 @@
         bool good = false;
         const double d = value.toString().toDouble(&good);
         return good ? plainAmountText(d) : value.toString();
+    }
+    case K::Time: {
+        // A stored "9:05" and a new "09:05" are the same time and must compare as equal; a value
+        // that does not read as a time is returned as its raw text.
+        const QString t = clockText(value);
+        return t.isEmpty() ? value.toString() : t;
     }
     default:
         return value.toString();
